The checks of the centre pane's status line never put the workspace itself into a running state or into "stopped before it had a plan". If either stopped reaching the line, the user would read a wrong ending and no check would fail. Please cover both states on a workspace that has a stored result and a summary, and the stopped state also on an empty workspace.

`Mitte::status` has two forms. One takes the bound, the count, the summary and the two run states as arguments; the other takes the workspace and reads them from it. The last assertion before the place where the new test goes uses the second form on an empty workspace, and expects "mindestens 0 Fahrzeuge (keine)" without green. That workspace is neither running nor stopped, so the assertion says nothing about whether the run states are passed on. The gap is easy to fall into, because `gestopptOhnePlan` has a default of `false` in the first form: a call that forgets it still compiles.

The new test therefore sets the states through `setzeLaeuft` and `setzeGestopptOhnePlan` and compares the whole `Status`, text and colour. Repeating argument combinations on the first form would not help, since the risk lies in what the workspace form reads. To get there I need a workspace with both a result and a summary. `mitLadungen` builds only the result today, so I give it an optional summary. It sets the summary after `setzeProjekt`, because replacing the project probably drops the summary of the previous one. Without the argument, `setzeAnzeige` is not called and existing callers get the same workspace as before.

Take loads of 3 and 2 pieces and a summary that is proven, stopped and has a volume bound of 2. At rest the line ends in "gefunden 2 · bewiesen optimal · gestoppt". With the stopped-without-plan state set, it must end in "gefunden 2 · bewiesen optimal · gestoppt ohne Plan". If the workspace form dropped that state, the line would keep the first ending, which looks plausible but describes the older run. During a run the line must stop after "gefunden 2", whether or not the stopped state is set. The colour stays green in all four cases, because it follows the summary alone.

Two more situations are worth pinning. A new summary clears the stopped state, as the workspace documents for `setzeAnzeige`, so after assigning the same summary again the ending must be "gestoppt" once more. On an empty workspace there is no summary whose ending could be replaced, yet the line must still report the stop: "mindestens 0 Fahrzeuge (keine) · gestoppt ohne Plan", not green. This extends the assertion on `leer` mentioned above, which covers the same workspace without the state.

I put the case that is stopped but not running last in the table. The workspace then leaves the loop at rest with the state set, which is the starting point the new-summary assertion needs. I do not assert what becomes of the stored state when a run begins or ends: the next run clears it, but whether `setzeLaeuft` itself does so would still have to be checked, and the loop sets both values in every case anyway. No program code has to change for this.

@@ -30,8 +30,10 @@
     return l;
 }
 
-// A workspace holding one type and a stored result with loads of the given sizes, each on vehicle 0.
-std::unique_ptr<Arbeitsstand> mitLadungen(std::initializer_list<std::int64_t> groessen) {
+// A workspace holding one type and a stored result with loads of the given sizes, each on vehicle 0, and
+// the run summary `anzeige` when one is given.
+std::unique_ptr<Arbeitsstand> mitLadungen(std::initializer_list<std::int64_t> groessen,
+                                          const std::optional<Anzeige>& anzeige = std::nullopt) {
     auto a = testArbeitsstand();
     Projekt p = a->projekt();
     p.typen = {kiste("A", 40, 100)};
@@ -40,6 +42,8 @@
         e.ladungen.push_back(ladungMit(n));
     p.ergebnis = e;
     a->setzeProjekt(p);
+    if (anzeige)
+        a->setzeAnzeige(anzeige);
     return a;
 }
 
@@ -113,6 +117,41 @@
     EXPECT_EQ(Mitte::status(*leer), (Mitte::Status{"mindestens 0 Fahrzeuge (keine)", false}));
 }
 
+// The run states come from the workspace: a run hides the endings, a stop without a plan has its own.
+TEST(MitteStatus, laufUndStoppOhnePlanKommenAusDemArbeitsstand) {
+    Anzeige z = zusammenfassung(true, true);
+    z.schranke = {2, 0, 0, 0};
+    auto a = mitLadungen({3, 2}, z);
+    const auto erwartet = [](const char* endung) {
+        return Mitte::Status{QString::fromUtf8("mindestens 2 Fahrzeuge (Volumen) · gefunden 2") +
+                                 QString::fromUtf8(endung),
+                             true};
+    };
+    struct Fall {
+        bool laeuft, gestopptOhnePlan;
+        const char* endung;
+    };
+    const Fall faelle[] = {
+        {false, false, " · bewiesen optimal · gestoppt"},
+        {true, false, ""},
+        {true, true, ""},
+        {false, true, " · bewiesen optimal · gestoppt ohne Plan"},
+    };
+    for (const auto& f : faelle) {
+        a->setzeLaeuft(f.laeuft);
+        a->setzeGestopptOhnePlan(f.gestopptOhnePlan);
+        EXPECT_EQ(Mitte::status(*a), erwartet(f.endung)) << Mitte::status(*a).text.toStdString();
+    }
+    // A new summary ends the state of the stopped run.
+    a->setzeAnzeige(z);
+    EXPECT_EQ(Mitte::status(*a), erwartet(" · bewiesen optimal · gestoppt"));
+
+    auto leer = testArbeitsstand();
+    leer->setzeGestopptOhnePlan(true);
+    EXPECT_EQ(Mitte::status(*leer),
+              (Mitte::Status{QString::fromUtf8("mindestens 0 Fahrzeuge (keine) · gestoppt ohne Plan"), false}));
+}
+
 // A count of one vehicle reads in the singular, in German (the program's own language, whose plural forms
 // come from its own table) as in English.
 using MitteMehrzahl = AppTest;
